The stereo kernel is meant to be interchangeable with processChunk: all state stays in the models, so either one can continue where the other stopped. The tests here never check that. Each of them sends a pair of models through one path from the first sample to the last, so state lost at a switch between the two would go unnoticed. Please cover models that alternate between the kernel and processChunk during a signal, in both oversampling modes. Sound, scope pairs and solver counters should match a run through processChunk alone. The existing checks must stay as strict as they are.

The counter test and the scope test have the same shape. One Pair goes through runKernel, another goes through runReference, and the two are compared at the end. runReference hands each whole channel to process, so that pair is driven by processChunk from its first sample to its last. The test with models in different modes does the same and then compares the output samples. In all three, a pair of models stays on one path for its whole signal.

This proves that the two paths agree when each works alone. It does not prove that one can pick up from the other. The kernel's header promises exactly that: every state stays in the models, so the reference and the kernel can take turns. A kernel that kept some state to itself, or wrote a value back in a form that processChunk reads differently, could still match the reference over a complete run.

The scope counter is a good example. Take 2048 host samples at 32 samples per pair, which gives 64 pairs on either path alone. Suppose the kernel kept its own count and left the model's scopeCounter alone. A complete kernel run would still write 64 pairs, and since 2048 is a multiple of 32, its remainder would be zero, just like the reference's. The present comparison of writeIndex and scopeCounter would have nothing to object to.

Now let the same 2048 samples alternate in blocks of 440. The kernel gets samples 0 to 439, 880 to 1319 and 1760 to 2047, which is 1168 samples. processChunk gets the other 880. With two separate counts, the kernel would write 36 pairs and processChunk 27, so 63 in all instead of 64. With one shared count in the model the result is 64. Alternation therefore exposes a fault that a complete run hides.

So Pair needs a way to alternate, which I call runTurns. It takes a block length, gives the first block to the kernel and the next to processChunk, and continues like that to the end of the signal. Both work in place on the same pointers, so the only link between consecutive blocks is the models. One kernel object serves the whole run, and that is also the harder case: anything it wrongly remembered from its previous turn would be stale by its next one.

I considered calling the existing run methods on alternate pieces of the signal. They always work through the entire channels vector, so each piece would have to be copied out and back, or both methods would need start and end positions. A separate loop is shorter and leaves runKernel as it is. The price is a few lines of setup that resemble runKernel's, which I accept in a test helper.

The reference must use the same block boundaries as the alternating run. Some diagnostics are refreshed at the end of a chunk, unconvergedAtChunkEnd among them, and I do not want to depend on whether such a value covers the last chunk or the whole run. The process helper in the test support already takes a slice length, so runReference can accept one and pass it on. Its default is 512, the same as the helper's own default, so the callers that pass nothing get the blocks they get today.

The block length of 440 is deliberate. It stays within the 512 that makeModel prepares for, so each turn is a single host block. It also contains 13 scope pairs plus 24 samples, so the first handover falls between two pairs, where a lost count matters. A multiple of 32 would put every handover exactly on a pair and weaken the test. With 2048 samples there are five turns and the last one, of 288 samples, belongs to the kernel. Control passes in both directions twice, so one starting order is enough.

For the comparisons I prefer to share what exists over writing a second, slightly different version. The counter checks move into expectSameCounters, the scope checks into expectSameScope, and the sample loop into expectSameSound. The existing tests call these helpers, so their checks keep the same fields and the same tolerances: 0.05 for h, 1e-3 for b and 1e-4 for the output. The expected number of pairs becomes an argument, because the existing scope test expects 44 * 512 / 32 and the new one 2048 / 32.

expectSameCounters also takes over the check that the reference has more than zero unconverged steps on each channel. It exists so that the comparison cannot pass as zero against zero, and the alternating test needs that protection just as much. Keeping it inside the helper means that neither caller can forget it.

The counter case has to limit the core to one iteration, as the existing test does. With more iterations, whether a borderline step converges depends on rounding, and the two solvers round differently, so exact equality of the counts would be too much to ask. With one iteration, a step does not meet the tolerance while the field moves. I use the same character and the same 3000 samples as the existing test, so the alternating run works on signals for which the exact comparison already holds. In blocks of 440 that gives seven turns, and the last, of 360 samples, goes through the kernel. The end-of-chunk values compared are therefore the kernel's own.

The sound and scope case uses character 0 over 2048 samples, the same character and length as the test that mixes modes. The two solvers agree only to rounding sensitivity, so equal bits are not a fair demand, and 1e-4 is the bound that test already uses. A handover that lost a filter memory or the core's magnetisation would probably exceed it by far, since the sine amplitudes are 1.5 and 1.2 and the signal does not pause at a switch.

Both new cases belong in StereoKernelBookkeeping, so they run at 4x and at the host rate. The 4x path matters here because its interpolators and decimators carry history from block to block, and that history must also survive a change of path. In the helper for the sound I keep ASSERT_NEAR, so a real failure reports one sample instead of thousands. The assertion only leaves the helper, so the scope comparison that follows still runs and adds its own information.

Two comments need attention as well. The one above Pair speaks of both run methods, which is wrong once there are three, and the summary at the top should mention taking turns. Nothing outside the tests changes. What still has to be checked by running them is that the alternating run stays within the 1e-4 bound in both modes. I expect it to, because each turn starts from a state that the two paths already agree on to rounding.

@@ -1,6 +1,7 @@
 // What the stereo kernel must keep from processChunk besides the sound: the
 // counters, the scope cadence, the non-finite guard, silence for a model
-// that is not ready, and no allocation.
+// that is not ready, and no allocation. Also that the two can take turns on
+// the same models.
 #include "dsp/StereoTransformerKernel.h"
 #include "tests/dsp/ModelTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -16,7 +17,7 @@
 namespace
 {
 // Two separately prepared models of the same character and mode, with a different sine on each
-// side, so mixed-up channels would not go unnoticed. Both run methods work in place: channels
+// side, so mixed-up channels would not go unnoticed. The run methods work in place: channels
 // holds the input before a run and the output after it. The models keep their state, so a second
 // run carries on from the first.
 struct Pair
@@ -50,39 +51,47 @@
         }
     }
 
-    void runReference()
+    // Through processChunk in blocks of at most `slice`.
+    void runReference (int slice = 512)
     {
         for (int ch = 0; ch < 2; ++ch)
-            process (*models[ch], channels[ch]);
+            process (*models[ch], channels[ch], slice);
+    }
+
+    // By turns: one block through the kernel, the next through processChunk, and so on. The block
+    // boundaries are those of runReference with the same length.
+    void runTurns (int blockLength)
+    {
+        StereoTransformerKernel kernel;
+        kernel.prepare();
+        TransformerChannel* pair[2] = { models[0].get(), models[1].get() };
+        const int total = static_cast<int> (channels[0].size());
+        bool kernelsTurn = true;
+        for (int pos = 0; pos < total; pos += blockLength)
+        {
+            float* x[2] = { channels[0].data() + pos, channels[1].data() + pos };
+            const int n = std::min (blockLength, total - pos);
+            if (kernelsTurn)
+            {
+                kernel.process (pair, x, 2, n);
+            }
+            else
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    models[ch]->processChunk (x[ch], x[ch], n);
+            }
+            kernelsTurn = !kernelsTurn;
+        }
     }
 };
-} // namespace
-
-// Runs each of the tests below once per mode, since the 4x and host-rate paths keep the same
-// books.
-class StereoKernelBookkeeping : public ::testing::TestWithParam<Oversampling>
-{
-protected:
-    Oversampling mode() const { return GetParam(); }
-};
-
-INSTANTIATE_TEST_SUITE_P (Modes, StereoKernelBookkeeping, ::testing::Values (fourTimes, off), modeTestName);
-
-TEST_P (StereoKernelBookkeeping, CountsTheSameUnconvergedStepsAndIterations)
-{
-    Pair fast (1, mode(), 3000), reference (1, mode(), 3000);
-    // One iteration never meets the tolerance while the field moves; with
-    // more, whether a borderline step converges is a matter of rounding.
-    for (auto* p : { &fast, &reference })
-        for (auto& model : p->models)
-            internals (*model).core.maxIterations = 1;
-    fast.runKernel();
-    reference.runReference();
-
+
+// The solver's counters and the outcome of the last step, exactly.
+void expectSameCounters (const Pair& actual, const Pair& reference)
+{
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE (ch);
-        const auto& f = *fast.models[ch];
+        const auto& f = *actual.models[ch];
         const auto& r = *reference.models[ch];
         // Without this the comparisons below could pass as zero against zero.
         EXPECT_GT (internals (r).unconvergedSteps, 0);
@@ -94,6 +103,60 @@
     }
 }
 
+void expectSameScope (const Pair& actual, const Pair& reference, size_t expectedPairs)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto& f = actual.models[ch]->scope();
+        const auto& r = reference.models[ch]->scope();
+        EXPECT_EQ (f.writeIndex.load(), r.writeIndex.load());
+        EXPECT_EQ (f.writeIndex.load(), expectedPairs);
+        // The count left over towards the next pair must agree too, or a following run would drift
+        // out of step.
+        EXPECT_EQ (internals (*actual.models[ch]).scopeCounter, internals (*reference.models[ch]).scopeCounter);
+        // The same points of the loop, to the model's rounding sensitivity.
+        for (size_t i = 0; i < f.writeIndex.load(); ++i)
+        {
+            EXPECT_NEAR (f.slots[i].h, r.slots[i].h, 0.05f) << "pair " << i;
+            EXPECT_NEAR (f.slots[i].b, r.slots[i].b, 1e-3f) << "pair " << i;
+        }
+    }
+}
+
+// Stops at the first sample that differs.
+void expectSameSound (const Pair& actual, const Pair& reference)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < reference.channels[ch].size(); ++i)
+            ASSERT_NEAR (actual.channels[ch][i], reference.channels[ch][i], 1e-4f) << "channel " << ch << " sample " << i;
+}
+} // namespace
+
+// Runs each of the tests below once per mode, since the 4x and host-rate paths keep the same
+// books.
+class StereoKernelBookkeeping : public ::testing::TestWithParam<Oversampling>
+{
+protected:
+    Oversampling mode() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Modes, StereoKernelBookkeeping, ::testing::Values (fourTimes, off), modeTestName);
+
+TEST_P (StereoKernelBookkeeping, CountsTheSameUnconvergedStepsAndIterations)
+{
+    Pair fast (1, mode(), 3000), reference (1, mode(), 3000);
+    // One iteration never meets the tolerance while the field moves; with
+    // more, whether a borderline step converges is a matter of rounding.
+    for (auto* p : { &fast, &reference })
+        for (auto& model : p->models)
+            internals (*model).core.maxIterations = 1;
+    fast.runKernel();
+    reference.runReference();
+
+    expectSameCounters (fast, reference);
+}
+
 TEST_P (StereoKernelBookkeeping, FeedsTheScopeAtTheSameCadence)
 {
     // 44 blocks of 512 make 22528 host samples, and 22528 / 32 = 704 scope pairs per channel. The
@@ -101,21 +164,7 @@
     Pair fast (0, mode(), 44 * 512), reference (0, mode(), 44 * 512);
     fast.runKernel();
     reference.runReference();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& f = fast.models[ch]->scope();
-        EXPECT_EQ (f.writeIndex.load(), reference.models[ch]->scope().writeIndex.load());
-        EXPECT_EQ (f.writeIndex.load(), 44u * 512u / 32u);
-        // The count left over towards the next pair must agree too, or a following run would drift
-        // out of step.
-        EXPECT_EQ (internals (*fast.models[ch]).scopeCounter, internals (*reference.models[ch]).scopeCounter);
-        // The same points of the loop, to the model's rounding sensitivity.
-        for (size_t i = 0; i < f.writeIndex.load(); ++i)
-        {
-            EXPECT_NEAR (f.slots[i].h, reference.models[ch]->scope().slots[i].h, 0.05f) << "pair " << i;
-            EXPECT_NEAR (f.slots[i].b, reference.models[ch]->scope().slots[i].b, 1e-3f) << "pair " << i;
-        }
-    }
+    expectSameScope (fast, reference, 44u * 512u / 32u);
 }
 
 TEST_P (StereoKernelBookkeeping, NonFiniteOutputSilencesOnlyThatChannelsSlice)
@@ -171,6 +220,32 @@
     EXPECT_EQ (allocations.count(), 0u);
 }
 
+// Every state stays in the models, so the kernel and processChunk can take turns on them. A block
+// of 440 holds 13 scope pairs and 24 samples more, so the first handover falls between two pairs.
+TEST_P (StereoKernelBookkeeping, TakingTurnsWithProcessChunkKeepsTheSoundAndTheScope)
+{
+    Pair turns (0, mode(), 2048), reference (0, mode(), 2048);
+    turns.runTurns (440);
+    reference.runReference (440);
+
+    expectSameSound (turns, reference);
+    expectSameScope (turns, reference, 2048u / 32u);
+}
+
+TEST_P (StereoKernelBookkeeping, TakingTurnsWithProcessChunkKeepsTheCounters)
+{
+    Pair turns (1, mode(), 3000), reference (1, mode(), 3000);
+    // One iteration, so that no step's convergence is a matter of rounding.
+    for (auto* p : { &turns, &reference })
+        for (auto& model : p->models)
+            internals (*model).core.maxIterations = 1;
+    // Seven blocks, the last of them the kernel's, so the values kept at a chunk's end are its own.
+    turns.runTurns (440);
+    reference.runReference (440);
+
+    expectSameCounters (turns, reference);
+}
+
 // A model whose 4x buffers could not be had runs at the host rate beside one
 // in 4x; each still gets exactly its own path.
 TEST (StereoKernel, ModelsInDifferentModesEachRunTheirOwnPath)
@@ -184,7 +259,5 @@
     }
     mixed.runKernel();
     reference.runReference();
-    for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < 2048; ++i)
-            ASSERT_NEAR (mixed.channels[ch][i], reference.channels[ch][i], 1e-4f) << "channel " << ch << " sample " << i;
-}
+    expectSameSound (mixed, reference);
+}
